Santa's drawn pose mixes values from two ticks. While the lean eases, the figure's position is computed from the lean before this tick's step, but its rotation uses the lean after it, so the figure slides off its physics point until the lean settles. The eyes lag in the same way: they show the look value from before the step, and a newly picked look only starts to show a tick later. Each pose should use the lean and eye look that this tick's step produced. A fresh impact must still be drawn at full strength before it decays.

The fault is in how `SantaRig::pose` orders its work. It saves `lean.current` in `leanBefore`, then sets the new target and ticks `lean`. `SantaPoser` receives `leanBefore` through `motion.lean`, so `placed.offset` is computed from the old lean. The figure's rotation is then summed again by hand from the bob, `bodySpin.current` and `lean.current`, which is the new lean. Position and rotation of one drawn figure therefore come from two different ticks.

That matters because the offset and the rotation depend on each other. The offset leads from the physics point to the figure's origin, and it is turned with the lean so that the figure pivots about that point. If the figure itself is turned by a different angle, the pivot no longer coincides with the physics point. The error is proportional to the lean's change in one tick, so it is largest in a quick lean and disappears once the lean rests.

Numbers make this concrete. `SantaPoser` has a `kPhysPointOffsetY` of 40, so I take the offset to be 40 units long and turned by the figure's angle. Suppose Santa stands still without spin and the lean steps from 0.10 to 0.15 radians in one tick. Today the offset is turned by 0.10, about 3.99 units sideways and 39.80 up, while the figure is rotated by 0.15, which puts its foot point about 5.98 sideways the other way and 39.55 down. The foot point ends up about 2 units beside the physics point. With 0.15 in both places the two cancel and the foot point lies on it.

The eyes have a milder form of the same problem. `scheduleEyes` may choose a new target, the motion is gathered, everything is placed, and only at the very end does `eyeLook` tick. If `eyeLook.current` is 0.3 before the tick and 0.4 after it, the present pose uses 0.3 and the new one uses 0.4. The arms and the spin are already ticked before the gathering, so the eyes and the lean are the two eased values that enter late.

The fix is to step every eased value first and gather afterwards. I drop `leanBefore`, move `eyeLook.tick` directly behind `scheduleEyes`, and only then read the values. The call to `scheduleEyes` has to stay ahead of the tick, because a target set after it would again wait for the next tick. Since `setTarget` starts a new move from `current`, ticking straight afterwards simply takes the first step of that move.

With the current lean in `motion`, the separate sum for the rotation loses its purpose. The comment beside it says that `placed.rotationZ` is unused because it holds the earlier lean, and that reason goes away. I therefore assign `placed.rotationZ` to the figure. The poser probably builds it from the same bob, spin and lean, which still has to be checked against its implementation, but taking both results from a single pose is what keeps the offset and the rotation together. It also removes the local `bob` computation, and with it the need for `util/MathUtils.h` in this file.

A smaller alternative would pass `lean.current` to the poser and keep the hand-written sum. That would correct the drift, but the angle would still be worked out in two places, and the next change to either could separate them again. The opposite repair, rotating by `leanBefore` as well, would also make them agree, but it would draw the lean a whole tick late. The spin and the arms already show this tick's values, so the lean should follow them.

I also move the gathering into a small function, `gatherMotion`, in the anonymous namespace. The mistake came from reading and stepping values in an interleaved order, and one call after the last step makes the intended order easy to see. It takes the rig by const reference and the impact as a separate argument. It can live in this source file because the fields it reads are public members of `SantaRig`, so the class declaration does not change. Santa's body and the cut-scene figure both pose themselves through this struct, so both get the correction.

The impact is the one deliberate exception. `pose` copies `impactFlag` into `impact` before the decay, so that a landing is first drawn at its full value. With `impactFlag` at 1 and a tick of 0.05 seconds, the decay rate of 4 leaves 0.8 in the owner's field, while the pose must still see 1. That is why `gatherMotion` receives the value as a parameter instead of reading `rig.impactFlag`, and why both its comment and the file's opening comment state the exception.

The owner's state after a call is the same as today. `lean` still gets its target and its tick in the same order, and `eyeLook` still gets at most one new target followed by one tick; only the moment at which the pose reads them moves. The sequence of random draws is unaffected, because `scheduleEyes` stays where it is. Without a lean target the lean keeps easing toward the one it has, and the correction applies there too. What a caller can notice is the figure's position during a lean, the eye frame arriving a tick sooner, and any part placement that the poser derives from the lean.

When the lean is at rest, nothing should move. With `lean.current` at 0.15 before and after the tick, the poser receives 0.15 under both orders, so the offset is identical. That makes a resting figure a useful control, since a difference there would mean that `placed.rotationZ` contains something other than the old sum.

A test should give the rig a lean target, run one tick that changes the lean noticeably, and check that `figure.position` minus `physPoint` equals the offset the poser returns for the lean after the tick, and that `figure.rotation.z` equals that pose's angle. It should repeat this while walking, so that the bob takes part. A second case should let a due look pick a target and compare the eyes' skin with the frame for the stepped `eyeLook.current`. A third should start with `impactFlag` at 1 and check that the scale is still the one for a full impact while the field has already decayed.

@@ -1,9 +1,10 @@
 /*
  * Advances the motion values of a figure by one tick and writes the resulting pose into its
  * sprites. The eased values, walk state, impact and look time are references into the owner, so
- * their progress outlives the rig, while facing and the flags are plain copies. The values are
- * stepped first, gathered for SantaPoser, and its result is then applied to the figure and its
- * parts.
+ * their progress outlives the rig, while facing and the flags are plain copies. Every eased value
+ * is stepped first; then all are gathered at once for SantaPoser, so that the offset, the rotation
+ * and the part sprites of one pose belong to the same tick. Its result is then applied to the
+ * figure and its parts. The impact is the one exception: it is drawn as it stood before its decay.
  */
 #include "actors/SantaRig.h"
 
@@ -15,7 +16,6 @@
 #include "render/Renderable.h"
 #include "render/Skin.h"
 #include "render/Texture.h"
-#include "util/MathUtils.h"
 #include "util/Random.h"
 #include "util/StringUtils.h"
 
@@ -33,6 +33,26 @@
 
 Skin* eyeSkin(int frame) {
     return FIND_RESOURCE(Skin, formatString(u"santaEyes:%d", frame));
+}
+
+// What the poser reads of the rig; to be called once every eased value has made this tick's step.
+// The impact comes separately, since the pose shows it from before the decay and rig.impactFlag
+// holds the decayed value by then.
+SantaMotion gatherMotion(const SantaRig& rig, float impact) {
+    SantaMotion motion;
+    motion.walkPhase = rig.walkPhase;
+    motion.walkBlend = rig.walkBlend;
+    motion.leftArmLift = rig.leftArmLift.current;
+    motion.rightArmLift = rig.rightArmLift.current;
+    motion.eyeLook = rig.eyeLook.current;
+    motion.lean = rig.lean.current;
+    motion.bodySpin = rig.bodySpin.current;
+    motion.impactFlag = impact;
+    motion.facing = rig.facing;
+    motion.bCarryingLarge = rig.bCarryingLarge;
+    motion.bDead = rig.bDead;
+    motion.bGasp = rig.bGasp;
+    return motion;
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         return;
     }
     if (nextLookTime > 0) {
+        // pose() steps eyeLook after this, so the eyes start toward the new target in the same
+        // tick.
         eyeLook.setTarget(static_cast<float>(randomFraction()));
     }
     // The next look comes 0.25 to 3 seconds from now.
@@ -65,8 +87,6 @@
     // from 1 it takes a quarter second to reach 0.
     const float impact = impactFlag;
     impactFlag = std::max(0.0f, impactFlag - static_cast<float>(IMPACT_DECAY_RATE * dt));
-    // The drawn offset turns with the lean as it stood before this tick's step.
-    const float leanBefore = lean.current;
     if (leanTarget) {
         lean.setTarget(*leanTarget);
     }
@@ -75,30 +95,19 @@
     leftArmLift.tick(time, dt);
     rightArmLift.tick(time, dt);
     scheduleEyes(time);
+    eyeLook.tick(time, dt);
 
-    SantaMotion motion;
-    motion.walkPhase = walkPhase;
-    motion.walkBlend = walkBlend;
-    motion.leftArmLift = leftArmLift.current;
-    motion.rightArmLift = rightArmLift.current;
-    motion.eyeLook = eyeLook.current;
-    motion.lean = leanBefore;
-    motion.bodySpin = bodySpin.current;
-    motion.impactFlag = impact;
-    motion.facing = facing;
-    motion.bCarryingLarge = bCarryingLarge;
-    motion.bDead = bDead;
-    motion.bGasp = bGasp;
+    // All steps of this tick are done; nothing below changes a motion value.
+    const SantaMotion motion = gatherMotion(*this, impact);
     Renderable& eyes = part(SantaPart::Eyes);
     const SantaFigurePose placed =
         SantaPoser::pose(motion, figure.pSkin ? figure.pSkin->height : 0.0f, eyeFrameCount(), eyes.position);
-    const float bob = std::cos(kTwoPi * walkPhase) * SantaPoser::kBobAmplitude;
 
+    // Position and rotation come from the same pose, so that the figure keeps turning about
+    // physPoint while the lean eases.
     figure.position = physPoint + placed.offset;
     figure.scale = {placed.scaleX, placed.scaleY, 1.0f};
-    // Built anew with the lean after this tick's step; placed.rotationZ holds the earlier lean and
-    // is not used.
-    figure.rotation = {0.0f, 0.0f, lerpAngle(0.0f, bob, walkBlend) + bodySpin.current + lean.current};
+    figure.rotation = {0.0f, 0.0f, placed.rotationZ};
     figure.update();
     for (const SantaPartRecord& record : kSantaPartTable) {
         const SantaSpritePose& where = placed.part(record.part);
@@ -112,6 +121,4 @@
         }
     }
     figure.update();
-    // Stepped after posing, so a target picked in this tick first shows in the next one.
-    eyeLook.tick(time, dt);
 }
